Long output to a slow relayed caller is cut off today. One send on a relayed line gets 20 seconds in total, so a caller who is still taking data when that time runs out is hung up. A signal that interrupts the wait hangs the caller up too.

Let a caller who keeps taking packets receive long output, for up to five minutes per send, and let an interrupted wait carry on. A far end that takes nothing for 20 seconds must still be hung up. One send may therefore block for longer than it does now.

`RelayedLine::send` splits the bytes into pieces of at most `kMostRelayBody` and passes each one to `relay_send`, which does not block. When the pair is full, it polls for `POLLOUT` with whatever time is left until `deadline`. That deadline is computed once, before the loop, as now plus `kSendTimeoutMs`, and a packet that goes through does not move it.

The comment on `kSendTimeoutMs` describes a different rule: a far end that takes nothing for this long is taken for gone. The loop really measures how long the whole output takes. For a short screen the two rules give the same result. For a long listing on a slow browser connection they do not, because the caller can be reading steadily and still be treated as gone.

Take a send of 1048576 bytes, which makes 64 packets of 16384 bytes. Suppose the pair holds about eight of them and the far end takes one every half second. The other 56 then need about 28 seconds to go in. Under the present lines the deadline passes at 20 seconds, the poll has no time left, and `close()` drops a caller who was half a second from taking the next packet. If each packet taken sets the deadline 20 seconds ahead again, the same output goes through in about 28 seconds and the line stays open.

The smallest remedy is to restart the deadline after every successful packet and do nothing more. I don't want only that, because a far end that takes one packet every 15 seconds would then hold the node for as long as the output lasts: 56 waiting packets would need 840 seconds. So I also set a limit of 300000 ms on a single `send`, and each renewed deadline is the earlier of that limit and 20 seconds from now. Simply raising `kSendTimeoutMs` would be worse, since a far end that is truly dead would then hold the node longer too.

The dead case keeps its timing. If the far end takes nothing after the pair fills, no packet succeeds, the deadline stays where it was, and the line closes 20 seconds after the last packet went in. The overall limit matters only when the pair is full, because the deadline is checked only when a wait is needed. Output that the pair accepts without waiting is never affected by it.

The wait has a second weakness. The present condition closes the line whenever `poll` returns zero or less, and that includes -1 with `errno` set to `EINTR`. A signal arriving five seconds into a wait therefore hangs up a healthy caller. Longer sends give signals more chances to arrive, so this belongs to the same change. I move the wait into a helper, `wait_to_send`, which recomputes the remaining time on each pass and polls again after `EINTR`. Because it works from a fixed deadline, repeated signals cannot stretch the wait. Any other `poll` error still closes the line, as a timeout does.

The signature of `send` stays the same, and so do the packets it produces. What callers can notice is the blocking time: a single call can now last up to about five minutes when the far end is slow but alive. Whether anything in the node relies on `send` returning within about 20 seconds still has to be checked. The limit is per call, so output sent in several calls gets a fresh allowance each time, as it does now. A far end that closes its socket still ends the wait, because `poll` reports the hang-up and the next `relay_send` fails with an error other than `EAGAIN`.

A test should use a socket pair with a small send buffer. One reader takes packets slowly enough that a single send runs past 20 seconds, and the test expects all the bytes to arrive and the line to stay open. Another reader takes nothing, and the line must close after about 20 seconds. A third case interrupts the wait with a handled signal, then drains the pair and expects the rest of the output. The first two cases are slow by nature, so they probably belong with the longer-running tests.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,23 @@
 namespace {
 // A far end that takes nothing for this long is taken for gone.
 constexpr int kSendTimeoutMs = 20000;
+// The most one send may last, however steadily a slow far end takes its packets.
+constexpr int kLongestSendMs = 300000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wait until the pair may take another packet; false when the deadline passes first or the wait fails.
+// A signal only interrupts the wait: it goes on for the time that is left.
+bool wait_to_send(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 // One packet: the type byte, then the body.
@@ -85,21 +103,24 @@
 std::string RelayedLine::take_data() { return std::exchange(data_, {}); }
 
 // Bytes for the caller, in packets the pair takes; a far end that stops taking them is hung up.
+// Each packet taken gives the far end its full time again, within the most one send may last.
 void RelayedLine::send(std::string_view bytes) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point latest = start + std::chrono::milliseconds(kLongestSendMs);
+  SteadyClock::time_point deadline = start + std::chrono::milliseconds(kSendTimeoutMs);
   while (fd_ >= 0 && !bytes.empty()) {
     std::string_view piece = bytes.substr(0, kMostRelayBody);
     if (relay_send(fd_, RelayMessage::Data, piece)) {
       bytes.remove_prefix(piece.size());
+      deadline = std::min<SteadyClock::time_point>(
+          latest, SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs));
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       close();
       return;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!wait_to_send(fd_, deadline)) {
       close();
       return;
     }
